The full-disk tests always put an old file in place before the failing save, and the disk only ever runs short of bytes. A first save that fails, where no file exists yet, is not covered, nor is a disk with bytes to spare but no inode left for the temporary file. Please cover both, through replaceFile and LineWriter. A failed save must leave the folder as it was: the old file whole, or no file where there was none, and no inode still taken. Once there is room again, the next save must succeed.

The test begins by calling replaceFile with oldContent() on Target, for every row. So each failing save has an earlier file under it. That suits the promise about the old file, but it means the other starting state, an empty folder, is never tried. A program's very first save is exactly that state, and a half-written file left there would look like a real one the next time it is read.

The second gap is in what the disk runs out of. The mount options give only a size and a mode, and the only filling is fill(c.leftFree), which leaves a chosen number of bytes. A tmpfs can also run out of inodes, and then creating a file fails with ENOSPC even though plenty of bytes are free. A save that goes through a temporary file needs an inode before it writes its first byte, so this failure strikes at a different step from the ones in the table.

There is also a weakness in the checks after the failure. They compare the names in the folder and the free bytes, and the comment on the byte check says it is there to catch a temporary file held open or left unlinked. On a completely full disk, however, the first byte is refused, so the temporary file is probably still empty. If it were unlinked but still open, it would have no name and take no bytes, and neither check would notice it. It would still hold an inode, so counting free inodes closes that hole.

I want to keep the one parameterized test and widen its table. Separate tests for the first save and for inodes would have to repeat the sequence of preparing the disk, failing the save, comparing the folder and saving again. Two more fields in Case say what differs: whether a file stands at the target beforehand, and whether bytes or inodes are short. Both get default member initializers, so the present rows with four values keep their meaning.

For the inode shortage, the mount needs a limit small enough to reach quickly. I pass nr_inodes with the value 32 in the same option string. This applies to every case, but the byte cases need only the root folder, the target, one filler and a temporary file, so 32 leaves them ample room. Having one mount for all rows is simpler than choosing options by case.

Using up the inodes means creating empty files until open fails. The loop makes at most 33 attempts, and since the root folder itself takes one inode, 32 are enough to hit the limit even in an empty folder. The loop keeps the errno of the first refusal and asserts that it is ENOSPC, so a refusal for another reason stops the test. I do not also assert that the free count is zero: a tmpfs may charge a file slightly more than one inode's worth for its attributes, and the refusal is the fact that matters.

After that, the test asserts that freeBytes() is at least c.size. Without this assertion, an inode row could quietly turn into another row about bytes. The empty files take no data blocks, so the bytes remain free, and the save can fail only for want of an inode.

Take a first save of 64 * 1024 bytes with leftFree 0. Under the present lines this cannot be expressed: Target is written first, so the expected names are always Target and Filler, and the test demands the old text back. With the new fields the folder starts empty, fill leaves only Filler, and namesBefore holds that single name. The save is refused, and names() must again give only Filler, so a stray Target fails the test just as a stray temporary file does.

Now take an inode row that writes 64 * 1024 bytes over an old file. Today NoFill means no filler at all, so the save would probably succeed and reach ADD_FAILURE. With the inodes used up, the root folder and Target account for two of the 32, so at most 30 empty files fit and the next open is refused. The save must then throw, and the names, the free bytes and the free inodes must all match what was recorded just before it.

The error text needs care. The present check demands "cannot write " followed by the path and the text for ENOSPC. I keep it unchanged for every byte case, the first saves included, because the step that fails there is the same write. For a temporary file that cannot be created, replaceFile promises a PlatformError but says nothing about the wording. So the inode rows check the type through the catch clause and leave the message alone, rather than pin down a text I would be guessing at.

LineWriter needs no new branch. Its contract says that nothing changes without close(), and that close() throws FileError when the file cannot be put in place, which is what the present EXPECT_THROW checks. For the inode row this relies on the constructor not trying to create a file. The reasons documented for checkReplaceable are a missing or read-only folder and a read-only file, so that is probably so, but it is worth confirming in LineWriter::open.

The hand-built set of expected names gives way to a snapshot taken just before the save. A snapshot alone would be weaker, because it would accept a temporary file left behind by the first, successful replaceFile. I therefore check the names right after the preparation too: only Target when there is an old file, and nothing at all otherwise. With that, the comparison is at least as strict as before and also suits the rows with many filler names. The old text is compared only where there was an old file, and elsewhere the names prove that Target is absent.

The last part of the test removes Filler and saves again. With inode rows there are several fillers, so removal has to go by the name prefix. It must not empty the whole folder, because the final comparison with only Target would then miss a leftover that has another name. Removing just the fillers keeps that comparison meaningful and shows that both shortages end once room is made.

What the table should pin down is each new state on its own and the two together: first saves short of bytes, both refused at once and part-way, an inode shortage over an old file, and one in an empty folder. LineWriter gets a row for each kind, since it reports through its own error type. The comment above the table says that every row not on a full disk fails part-way, which is untrue for a save that cannot create its temporary file, so that comment has to name the third kind.

@@ -32,11 +32,19 @@
 
 constexpr std::size_t NoFill = static_cast<std::size_t>(-1);
 
+// How many files and folders the disk holds, its own root folder included.
+constexpr std::size_t InodeCount = 32;
+
+enum class Earlier { OldFile, NoFile }; // what stands at the target before the save
+enum class Shortage { Bytes, Inodes };  // what the disk runs out of
+
 struct Case {
     const char* name;
     Writer writer;
     std::size_t leftFree; // the filler takes all but this much; NoFill: no filler
     std::size_t size;     // what the save writes
+    Earlier earlier = Earlier::OldFile;
+    Shortage shortage = Shortage::Bytes; // Inodes: empty files take them all, leftFree is NoFill
 };
 
 // Test names stay readable in ctest.
@@ -49,7 +57,8 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting a tmpfs needs root";
-        const std::string options = "size=" + std::to_string(DiskSize) + ",mode=0700";
+        const std::string options = "size=" + std::to_string(DiskSize) +
+                                    ",nr_inodes=" + std::to_string(InodeCount) + ",mode=0700";
         if (mount("tmpfs", disk_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                   options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
@@ -89,6 +98,35 @@
         ASSERT_EQ(freeBytes(), leftFree);
     }
 
+    std::size_t freeInodes() const {
+        struct statvfs info {};
+        if (statvfs(disk_.path().c_str(), &info) != 0)
+            throw std::runtime_error("statvfs failed");
+        return static_cast<std::size_t>(info.f_favail);
+    }
+
+    // Creates empty files until the disk takes no further one. They use up no bytes.
+    void fillInodes() const {
+        int error = 0;
+        for (std::size_t i = 0; error == 0 && i <= InodeCount; ++i) {
+            const std::string name = path(Filler) + std::to_string(i);
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0)
+                error = errno;
+            else
+                close(fd);
+        }
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    }
+
+    // Only what fill and fillInodes made: anything else left behind must still show.
+    void removeFillers() const {
+        for (const std::string& name : names()) {
+            if (name.rfind(Filler, 0) == 0)
+                std::filesystem::remove(path(name.c_str()));
+        }
+    }
+
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(disk_.path()))
@@ -111,11 +149,20 @@
 TEST_P(FullDisk, KeepsTheOldFileWhole) {
     const Case& c = GetParam();
     const std::string old = oldContent();
-    pelox::platform::replaceFile(path(Target), old);
-    if (c.leftFree != NoFill) {
+    const bool hadFile = c.earlier == Earlier::OldFile;
+    if (hadFile)
+        pelox::platform::replaceFile(path(Target), old);
+    EXPECT_EQ(names(), hadFile ? std::set<std::string>{Target} : std::set<std::string>{});
+
+    if (c.shortage == Shortage::Inodes) {
+        ASSERT_NO_FATAL_FAILURE(fillInodes());
+        ASSERT_GE(freeBytes(), c.size); // the bytes are not what is missing
+    } else if (c.leftFree != NoFill) {
         ASSERT_NO_FATAL_FAILURE(fill(c.leftFree));
     }
+    const std::set<std::string> namesBefore = names();
     const std::size_t freeBefore = freeBytes();
+    const std::size_t inodesBefore = freeInodes();
 
     const std::string content(c.size, 'n');
     if (c.writer == Writer::ReplaceFile) {
@@ -123,8 +170,12 @@
             pelox::platform::replaceFile(path(Target), content);
             ADD_FAILURE() << "the save went through";
         } catch (const pelox::platform::PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot write " + path(Target) + ": " + std::strerror(ENOSPC));
+            // Without an inode the temporary file cannot be created; for that step the error
+            // type is promised, but no wording.
+            if (c.shortage == Shortage::Bytes) {
+                EXPECT_EQ(std::string(error.what()),
+                          "cannot write " + path(Target) + ": " + std::strerror(ENOSPC));
+            }
         }
     } else {
         pelox::textfiles::LineWriter writer(path(Target));
@@ -132,23 +183,24 @@
         EXPECT_THROW(writer.close(), pelox::textfiles::FileError);
     }
 
-    EXPECT_EQ(readFile(path(Target)), old);
-    const std::set<std::string> expected = c.leftFree != NoFill
-                                               ? std::set<std::string>{Target, Filler}
-                                               : std::set<std::string>{Target};
-    EXPECT_EQ(names(), expected);
-    EXPECT_EQ(freeBytes(), freeBefore); // no temporary file held open or left unlinked
+    if (hadFile) {
+        EXPECT_EQ(readFile(path(Target)), old);
+    }
+    EXPECT_EQ(names(), namesBefore); // where there was no target, there is none now
+    // No temporary file held open or left unlinked; an empty one shows in the inodes alone.
+    EXPECT_EQ(freeBytes(), freeBefore);
+    EXPECT_EQ(freeInodes(), inodesBefore);
 
     // With room again the next save goes through.
-    std::filesystem::remove(path(Filler));
+    removeFillers();
     const std::string fresh(DiskSize / 2, 'x');
     EXPECT_NO_THROW(pelox::platform::replaceFile(path(Target), fresh));
     EXPECT_EQ(readFile(path(Target)), fresh);
     EXPECT_EQ(names(), std::set<std::string>{Target});
 }
 
-// On a full disk the first byte is refused; the others fail part-way, with some of the file
-// already written.
+// On a full disk the first byte is refused; without inodes there is not even a temporary file to
+// write to; the others fail part-way, with some of the file already written.
 const Case Cases[] = {
     {"ReplaceFileOnFullDisk", Writer::ReplaceFile, 0, 64 * 1024},
     {"ReplaceFileOneByteOnFullDisk", Writer::ReplaceFile, 0, 1},
@@ -158,6 +210,16 @@
     {"LineWriterOnFullDisk", Writer::LineWriter, 0, 64 * 1024},
     {"LineWriterSmallOnFullDisk", Writer::LineWriter, 0, 100},
     {"LineWriterLargerThanTheDisk", Writer::LineWriter, NoFill, 2 * DiskSize},
+    {"ReplaceFileFirstSaveOnFullDisk", Writer::ReplaceFile, 0, 64 * 1024, Earlier::NoFile},
+    {"ReplaceFileFirstSaveLargerThanWhatIsLeft", Writer::ReplaceFile, 8 * 1024, 64 * 1024,
+     Earlier::NoFile},
+    {"LineWriterFirstSaveOnFullDisk", Writer::LineWriter, 0, 64 * 1024, Earlier::NoFile},
+    {"ReplaceFileWithoutInodes", Writer::ReplaceFile, NoFill, 64 * 1024, Earlier::OldFile,
+     Shortage::Inodes},
+    {"ReplaceFileFirstSaveWithoutInodes", Writer::ReplaceFile, NoFill, 64 * 1024, Earlier::NoFile,
+     Shortage::Inodes},
+    {"LineWriterWithoutInodes", Writer::LineWriter, NoFill, 64 * 1024, Earlier::OldFile,
+     Shortage::Inodes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk, ::testing::ValuesIn(Cases),
